The speech tests say little about text without a line end, such as a prompt. With speech switched off, the test waits out the delay for unfinished text, but the text it sends ends in a line break. Please cover a prompt in both states: silent while speech is off, and spoken as one piece, without a repeat, while it is on. Players depend on hearing prompts.

`SpeechQueue` has two ways to speak game text. A line that has its end can be queued straight away, while a line without its end is spoken once nothing has followed it for `unfinishedLineMs`, which is 300. The part of the test that runs after "Vorlesen aus" has the second way in mind, because its comment speaks of unfinished text and it waits `SpeechQueue::unfinishedLineMs * 2`, so 600 ms. However, it sends "Nicht mehr vorgelesen.\n", and that text is finished. After the line break nothing remains for the delay to act on, so the wait cannot expose a prompt that is spoken although speech is off.

The smallest cure is to let the same message end in a prompt. With "Nicht mehr vorgelesen.\nAuch das nicht?" the first line takes the immediate way and the second the delayed one, so the existing wait covers both. If the delayed way ignored the switch, the present input would not reveal it, whereas the new one would put "Auch das nicht?" into `engine->spoken`. I keep the check that the console shows the first line and add one for the prompt, because silence proves something only after the text has arrived. `finishAll()` has already run by then, so the recorder is idle and no earlier utterance can hold the prompt back.

Silence alone would also be satisfied by a client that drops prompts altogether, so the case with speech on needs a test of its own. I send "Was nun?" through `sendChunked()` with a chunk size of 4, which gives "Was " and then "nun?", with a pause of 30 ms between them. That is a tenth of the delay, so the second piece should arrive well before the first counts as finished. The expected result is the single utterance "Was nun?". A client that spoke each piece as it came would record only the first piece, because the second would wait behind the unended utterance, and the comparison would fail.

I compare everything spoken since the connection instead of just the last entry, because the last entry would not show an extra fragment before it. The entries are joined with " | " into one string, which also makes a failure easy to read. After the prompt has been heard, the test ends the utterance, waits twice the delay and compares again. Ending it matters: a repeated prompt would otherwise sit in the queue behind the first, and the recorder would never see it.

The remaining risk is timing. A machine that stalls for about 300 ms between the two pieces could split the prompt, and deriving the pause from `unfinishedLineMs` keeps the margin proportionate if that constant changes. I leave out what happens when a line break finally follows a prompt that has already been spoken, since the description of the queue does not settle it. The client itself needs no change, because both expectations follow from what `SpeechQueue` promises for `setEnabled()` and for unfinished lines.

@@ -146,8 +146,10 @@
         // The announcement is heard although speech has just been switched off.
         QCOMPARE(engine->spoken.last(), QStringLiteral("Vorlesen aus"));
         engine->finishAll();
-        f->server.send("Nicht mehr vorgelesen.\n");
+        // The second line has no end, like a prompt, so it would be spoken by way of the delay.
+        f->server.send("Nicht mehr vorgelesen.\nAuch das nicht?");
         QTRY_VERIFY(f->consoleText().contains(QLatin1String("Nicht mehr vorgelesen.")));
+        QTRY_VERIFY(f->consoleText().contains(QLatin1String("Auch das nicht?")));
         // Unfinished text is spoken after a delay, so the test waits twice that long before it
         // trusts that nothing more was said.
         QTest::qWait(SpeechQueue::unfinishedLineMs * 2);
@@ -199,6 +201,26 @@
         QTRY_COMPARE(engine->spoken.last(), QStringLiteral("Jemand ruft dich."));
     }
 
+    // A prompt never gets its line end before the player answers, so a pause has to do instead.
+    void aPromptWithoutLineEndIsSpokenOnceAndInOnePiece()
+    {
+        WindowFixture::writeSetting(SettingsKey::userGroup, SettingsKey::speech,
+                                    QStringLiteral("1"));
+        startWindow();
+        QVERIFY(f->connectToServer());
+        engine->finishAll();
+        const int before = engine->spoken.size();
+        // Arrives as "Was " and "nun?", with a pause too short to end the line between them.
+        f->server.sendChunked("Was nun?", 4, SpeechQueue::unfinishedLineMs / 10);
+        // All that was spoken since the connection, so a fragment said too early shows up.
+        QTRY_COMPARE(engine->spoken.mid(before).join(" | "), QStringLiteral("Was nun?"));
+
+        // With the utterance ended, a repeated prompt would not be held back in the queue.
+        engine->finishAll();
+        QTest::qWait(SpeechQueue::unfinishedLineMs * 2);
+        QCOMPARE(engine->spoken.mid(before).join(" | "), QStringLiteral("Was nun?"));
+    }
+
     void escapeStopsSpeechAtOnce()
     {
         WindowFixture::writeSetting(SettingsKey::userGroup, SettingsKey::speech,
